In the benchmark's `changed:1` case, preparing the next page before each step duplicates the entire parsed page, though only a few values per advert differ between rounds. This is untimed, but it runs on every step, so it lengthens the run and churns the heap right before each measured read. Make that preparation cheaper, with every round's page holding the same content as today.

For each step of the changed case, `runCase` pauses the timer and calls `changedPageBytes(++round)`. That function starts with `json page = installation().page`, a deep copy of the library's tree: every object, key and string of every advert is allocated again. It then sets the title, the hits, the picture paths, the seller's name and the private phone, and the whole tree is freed on return. None of this is counted in `timings`, but it happens once per step, so the run pays for it in wall-clock time. It also leaves the allocator freshly churned just before `read` is measured, which is an avoidable source of noise.

The copy exists because two of the values are built from themselves. The title is its own text plus the tag, and each `FilePath` is its own text plus `?v=` and the tag. If I simply kept the tree and ran the present loop on it again, those suffixes would pile up. With a title of "Wohnung", round 6 gives "Wohnung 6", and round 7 on the same tree would give "Wohnung 6 7". The strings would grow with every step, so later steps would read larger pages than earlier ones.

So I keep one working tree per `runCase` call and read the base texts from the unchanged `installation().page`, walking both trees by index. For round 7, "Wohnung" becomes "Wohnung 7" under the present lines and under the new ones, whatever round was written before. A path "a.jpg" becomes "a.jpg?v=7" and `Hits` becomes 1007 in both. The username and the phone are built from fixed text plus the tag, so they are already safe to overwrite. Since each of these values is set every round, nothing from an earlier round survives, and a page still depends only on its round number. That matters because the model and the raw side each have their own `round` and must see the same sequence of pages.

The caller owns the working tree, and `changedPageBytes` takes it by reference. A static inside the function would also avoid the copies, but it would stay allocated through the unchanged case and be hidden state shared by both benchmarks. In `runCase` the tree is copied once before the loop, and only when `changed` is true; the unchanged case holds a null value and never touches it. Walking by index is sound because the working tree starts as a copy of the base page and only values are overwritten, so the arrays keep their sizes. I also considered patching the serialised text directly, but the tags vary in length, so that would need offset bookkeeping out of proportion to the gain.

The timed region, from `start` to the update of `timings`, stays as it is, so the ratio keeps its meaning. The text is still serialised anew each round, which the readers need in any case. A useful check is to produce rounds 1, 2 and 10 on one working tree and compare each with the bytes from a fresh copy; they should be identical, which would catch both accumulated suffixes and a value left over from an earlier round.

@@ -174,15 +174,26 @@
 }
 
 // The page with every advert changed in each part its rows are made from (the advert, its pictures,
-// its seller, its address); each round gives other values than the one before.
-std::string changedPageBytes(std::int64_t round) {
-  json page = installation().page;
+// its seller, its address); each round gives other values than the one before. `page` is the caller's
+// working copy of the installation's page, kept from round to round so that the tree is not copied for
+// every step: the changed values are all set anew, those that extend a text from the unchanged page's,
+// so that a round's bytes do not depend on the rounds before it.
+std::string changedPageBytes(json& page, std::int64_t round) {
+  const json& unchanged = installation().page;
   const std::string tag = std::to_string(round);
-  for (auto& a : page) {
-    a["Title"] = a["Title"].get<std::string>() + " " + tag;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const json& base = unchanged[i];
+    json& a = page[i];
+    a["Title"] = base["Title"].get_ref<const std::string&>() + " " + tag;
     a["Hits"] = 1000 + round;
-    for (auto& group : a["Pictures"])
-      for (auto& p : group) p["FilePath"] = p["FilePath"].get<std::string>() + "?v=" + tag;
+    const json& baseGroups = base["Pictures"];
+    json& groups = a["Pictures"];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const json& baseGroup = baseGroups[g];
+      json& group = groups[g];
+      for (std::size_t p = 0; p < group.size(); ++p)
+        group[p]["FilePath"] = baseGroup[p]["FilePath"].get_ref<const std::string&>() + "?v=" + tag;
+    }
     a["User"]["Username"] = "anna " + tag;
     a["ContactAddress"]["PhonePrivate"] = "044 " + tag;
   }
@@ -198,11 +209,13 @@
   const bool changed = state.range(0) != 0;
   const std::string& same = installation().bytes;
   if (!changed) read(same);
+  // Copied once for all steps; the unchanged case needs none.
+  json working = changed ? installation().page : json();
   std::string bytes;
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      bytes = changedPageBytes(++round);
+      bytes = changedPageBytes(working, ++round);
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
